The day panel and the nutrient profile recompute from the day's meals whenever the table changes, so they should do that work once per turn of the event loop. Today the panel test counts recomputations only for two changes of the requirement. It does not count them for an unlocked row, nor for an undo and changes of meal in one turn, and the day's profile has no such count in this test file. Please cover those cases: no recomputation during the changes, exactly one afterwards, and figures that match the day as the turn leaves it.

The panel test connects a counter, refreshes, to DayPanelModel::refreshed. It calls setRequirement with 1000 and then 2000, runs the event loop once and expects a count of 1. This is the only place in the test where the cost of following the window is checked. When the row is unlocked further down, the test runs the event loop again and compares two rows of text, but it never looks at the counter.

That gap matters because the requirement is the rare change, while locks and changes of meal are what the user does all the time. The panel's header says that it computes from every meal's foods, and that it waits for the table's changes to settle. If a later change to the panel makes it recompute for each signal of a lock, the final texts are still right and the test still passes. The window just does the same work several times per click.

I can keep the counter that is already there and read it at more points. Timing the recomputation is the other option, but a time limit depends on the machine and fails at random, whereas a count is exact. A helper that wraps connecting, changing and counting is also possible, but with one counter per test it hides more than it saves.

The count after the event loop is not enough by itself. A model that recomputes synchronously on one change and schedules nothing also ends at one. So I read the counter before processEvents as well: 0 after the two requirements, 1 after the unlock, 2 after the last group of changes. Together the two readings say that the work is deferred and that it is done once.

For the unlock, the present lines expect "Colazione|45 kcal|100 %|circa 20 %" and "Pranzo|0 kcal|0 %|circa 40 %", and I keep both. The new lines add that refreshes goes from 1 to 2 across that turn. Then one turn holds three changes: an undo that locks the egg again, switchTo(0), and next(), which shows meal 1. The counter must go from 2 to 3, not to 5. Breakfast must be back at 45 kcal and 51 %, and lunch at 43 kcal and 49 %. The bold font must be on meal 1 and no longer on meal 2. Those last checks matter, because a model that coalesces by keeping the first change and dropping the rest also counts one, yet shows a stale day.

NutrientProfileModel has the same kind of deferred refresh and the same refreshed signal. With the subject set to Day it takes in every meal, which makes it as costly to repeat as the panel. I give it a test of its own, because the panel test's row texts do not apply to it. Choosing the subject may itself schedule a refresh, so the test runs the event loop before connecting the counter. The count then starts from a settled model.

To see which day the profile was computed from, I use contributions on the row of ENERC_KCAL. Its header says that it gives each food of the profile, so its size is the number of foods counted. The planned day gives 2. Unlocking the egg and showing meal 1 in the same turn must leave 1, the apricots, after a single recomputation. Two undos in the next turn must bring the 2 back, with the counter going from 1 to 2. I check that the row exists before using it, since rowOf returns an optional, and I include the optional header for it.

These checks assume that a lock, an undo and a change of meal announce everything within the call itself. If one of them posted a further change to the event loop, the same processEvents could run a second refresh. The existing count of 1 for the requirement suggests that a recomputation does not trigger another, and the table's steps are probably synchronous too. No check that stands today is removed or weakened.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 
+#include <optional>
 #include <string>
 
 namespace velmo::test {
@@ -274,6 +275,7 @@
     QObject::connect(&panel, &DayPanelModel::refreshed, [&] { ++refreshes; });
     w->setRequirement(1000, {});
     w->setRequirement(2000, {});  // two changes in one turn: one recomputation, of the last
+    EXPECT_EQ(refreshes, 0);      // and none while they are made
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(row(0), u"Colazione|45 kcal|51 %|circa 20 %"_s);
@@ -286,9 +288,52 @@
                                     "da carboidrati|48 %En|RI 45–60 %En|nell'intervallo"_s);
     EXPECT_EQ(panel.summary(), u"Giorno 88 kcal = 4 % di 2000 kcal"_s);
     w->lockBoxClicked(0, false);  // the egg's lunch unlocked: the breakfast is the whole day
-    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(row(0), u"Colazione|45 kcal|100 %|circa 20 %"_s);
     EXPECT_EQ(row(2), u"Pranzo|0 kcal|0 %|circa 40 %"_s);
+    // The egg locked again and two other meals shown, all in one turn: one recomputation, of the
+    // day and the meal the turn ends with.
+    w->undoStack().undo();
+    ASSERT_TRUE(w->day().switchTo(0));
+    ASSERT_TRUE(w->day().next());
+    EXPECT_EQ(refreshes, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(row(0), u"Colazione|45 kcal|51 %|circa 20 %"_s);
+    EXPECT_EQ(row(2), u"Pranzo|43 kcal|49 %|circa 40 %"_s);
+    EXPECT_TRUE(panel.index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(panel.index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+}
+
+// The day's profile takes in every meal: it too is computed once for the changes of a turn, of the
+// day as they leave it.
+TEST_F(DayPlanTest, TheDaysProfileIsComputedOnceForTheChangesOfATurn)
+{
+    addMacroProfile(database);
+    const auto w = plannedDay();
+    NutrientProfileModel profile(*w);
+    profile.setSubject(ProfileSubject::Day);
+    QCoreApplication::processEvents();
+    const std::optional<int> energy = profile.rowOf(u"ENERC_KCAL"_s);
+    ASSERT_TRUE(energy);
+    EXPECT_EQ(profile.contributions(*energy).size(), 2u);
+    int refreshes = 0;
+    QObject::connect(&profile, &NutrientProfileModel::refreshed, [&] { ++refreshes; });
+    w->lockBoxClicked(0, false);  // the egg no longer in the day
+    ASSERT_TRUE(w->day().switchTo(1));
+    EXPECT_EQ(refreshes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
+    const auto foods = profile.contributions(*energy);
+    ASSERT_EQ(foods.size(), 1u);
+    EXPECT_EQ(foods[0].food, u"Albicocche, crude"_s);
+    w->undoStack().undo();
+    w->undoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(profile.contributions(*energy).size(), 2u);
 }
 
 // The printed plan repeats the day panel's figures and the profile window's rows for the same plan;
